Pressing Ctrl+C or Ctrl+Break while qxrun works through a script kills the process on the spot. Connections are never disconnected, the temporary profile made for --log stays in the temp folder, and the trace log lacks its closing requests. Let the first press stop the run in an orderly way: finish the request under way, send no further connects or statements, close up as usual, and say on stderr where the run stopped. A second press should end the process at once. A run cut short should still return the usual Ctrl+C exit code, unless its log check fails.

Once the settings are in force, wmain writes a temporary profile when a log is asked for, opens the connections and sends the statements one after another. Nothing in this sequence deals with a console control event, so Windows applies its default, which is to end the process. That happens wherever the main thread is, often in the middle of a driver call.

What is lost is the work that comes after the loops. The DeleteFileW call for ownProfile is never reached, so the ini file stays in the temp folder. The connections are not closed, and HostConnection::Close is what sends the disconnect and the shutdown. In a traced run the log then ends without the shutdown request, and CheckLogAfterRun, which looks for that request, does not run either. A user who interrupts a long script gets a cut log and no word about it.

The cure is a console control handler that only records the wish to stop, plus checks at the points where the main thread is between requests. Windows calls the handler on a separate thread. Closing connections from there would touch a request block that the main thread may be using inside the driver, so the handler must not do the cleanup itself. It sets a std::atomic<bool>, tells the user what is happening and returns TRUE, and the main thread does the rest through the path it already takes at the end of a run.

I considered letting the handler just delete the profile and return FALSE. That would tidy the temp folder, but the connections would still be dropped and the log would still be cut, which is the larger loss. I also considered raising status to 2 on a stop, because the statement loop already tests it. But 2 also turns off the log check, and it probably skips the FinishScript calls as well, so a script transaction left open would not be rolled back and reported. A separate text named stopped avoids both effects and also carries the position for the message.

The first press therefore no longer ends a slow statement at once; it waits for the driver to return. If the server hangs, that wait can be long, so the second press must keep today's effect. The handler uses exchange(true) and returns FALSE when the flag was already set, which passes the event on to the default handler. The line printed on the first press says so, because otherwise nobody would know. Such a forced end still leaves the profile behind, as any Ctrl+C does now. Events other than Ctrl+C and Ctrl+Break, such as closing the console window, return FALSE and keep their default treatment.

The handler goes in just before QxshrConfigure, and so before WriteLogProfile creates the temporary file. Before that point the run has probably nothing to clean up, and an immediate end is the better answer there. From that point on, a press during the log check is only remembered, and it takes effect before the first connection is made.

There are two places to check the flag. In the connection loop the check stands before a HostConnection is created, so a press during the first connect leaves the second one unmade. In the statement loop the check stands inside the loop over connections, not only in the outer one. With several connections, the next one may be about to wait for a lock that the first one holds, so finishing the round could take much longer than finishing one request. The outer loop then ends because stopped is no longer empty, and the same condition keeps statements from running after a stop during connecting.

Take two connections and a script of three statements, with Ctrl+C pressed while [connection 1] [2] runs. Today the process dies inside that call and prints nothing more. With the handler, the statement finishes and its output appears, the check before [connection 2] [2] finds the flag set, and after the connections are closed stderr shows "qxrun: stopped before statement [connection 2] [2] of 3". The label matches the one printed in front of each statement, so I build both in StatementLabel, and the normal output keeps its exact form.

Now take one connection and a press during the last of three statements. No check follows in which something is left to skip, so stopped stays empty. The run did all its work, and it returns 0 or 1 as its statements decide. Returning an interrupted code there would be wrong, which is why the result depends on stopped and not on the flag.

For a run that really is cut short I return STATUS_CONTROL_C_EXIT, the code with which the default handler ends a process. A calling script that recognises an interrupted run today keeps working, and the code cannot be confused with 0, 1 or 2. It replaces a 1 from a failed statement, but not the 2 that the log check sets, because a lost log still has to be reported as such.

The log check needs one exception. If the stop comes before the first connection, no request has been sent, lastPrefix is empty and the log may not exist. CheckLogAfterRun would then report a missing log that nobody was going to write. The check is skipped only when stopped is set and lastPrefix is empty. If at least one connection exists, it runs as before, and the last connection's shutdown should be in the log because the closing still takes place.

A test can start qxrun in its own process group and send CTRL_BREAK_EVENT during a slow statement. It should pin down the exit code, the position on stderr, the absence of the temporary ini file and the shutdown in the log. A script that stops after BEGIN should show the rollback; that depends on FinishScript being reached after the loop, which still has to be checked. Further cases are a press during the last statement, which must keep the ordinary exit code, and a second press during a blocked statement, which must end the process.

@@ -1,7 +1,11 @@
 // qxrun.exe: a command-line host that runs a SQL script through a database
 // driver, traced ("TRACE ODBC") or direct ("ODBC"), and prints the results.
+// Ctrl+C stops a run between two requests: what is open is closed as at the
+// end of a script, and the place where the run stopped is said. A second
+// Ctrl+C ends the process at once.
 // Relies on QXSHR's host settings and pools, and on HostConnection.
 #include <windows.h>
+#include <atomic>
 #include <memory>
 #include <vector>
 #include "apps/qxrun/CommandLine.h"
@@ -53,6 +57,30 @@
         RegCloseKey(key);
 }
 
+// Set by the first Ctrl+C or Ctrl+Break, read between two requests.
+std::atomic<bool> stopAsked{false};
+
+// The system calls this on a thread of its own while the main thread may be
+// inside the driver, so the first event only asks for the stop; the main
+// thread closes the connections. The second event goes on to the system's
+// default handler, which ends the process: the way out of a request that
+// never returns.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (stopAsked.exchange(true)) return FALSE;
+    Err(L"qxrun: stopping after the current request; press Ctrl+C again to end at once\n");
+    return TRUE;
+}
+
+// How the output names a statement: "[3] ", or "[connection 2] [3] " when
+// the run has several connections. Both numbers are given from 0.
+std::wstring StatementLabel(size_t statement, size_t connection, size_t connections) {
+    std::wstring label;
+    if (connections > 1) label += L"[connection " + std::to_wstring(connection + 1) + L"] ";
+    label += L"[" + std::to_wstring(statement + 1) + L"] ";
+    return label;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,6 +114,9 @@
     settings.ProfilePath = profile.empty() ? nullptr : profile.c_str();
     settings.InitPath = current;    // the trace's default log: dbtrace.log here
     settings.DialogsSuppressed = options.Dialogs ? 0 : 1;
+    // From here on a run that is cut off would leave something behind: the
+    // temporary profile, open connections, a log without its end.
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     QxshrConfigure(&settings);
     if (!ownProfile.empty()) WriteLogProfile(options.Log);
     if (options.Dialogs) EnsureProductKey();
@@ -101,9 +132,15 @@
     int status = 0;
     bool traceOff = false;
     std::wstring lastPrefix;   // the lines of the connection that sends the run's last request
+    std::wstring stopped;      // the first connection or statement a stop left out; empty: none
     {
         std::vector<std::unique_ptr<HostConnection>> connections;
         for (int i = 0; i < options.Connections; ++i) {
+            if (stopAsked) {
+                stopped = L"connection " + std::to_wstring(i + 1) + L" of " +
+                          std::to_wstring(options.Connections);
+                break;
+            }
             connections.push_back(std::make_unique<HostConnection>(options, i));
             if (!connections.back()->Bind(&error)) {
                 Err(L"qxrun: " + error + L"\n");
@@ -116,11 +153,16 @@
                 break;
             }
         }
-        for (size_t s = 0; status != 2 && s < statements.size(); ++s) {
+        for (size_t s = 0; status != 2 && stopped.empty() && s < statements.size(); ++s) {
             for (size_t c = 0; c < connections.size(); ++c) {
-                std::wstring out;
-                if (connections.size() > 1) out += L"[connection " + std::to_wstring(c + 1) + L"] ";
-                out += L"[" + std::to_wstring(s + 1) + L"] " + statements[s] + L"\n";
+                const std::wstring label = StatementLabel(s, c, connections.size());
+                // Asked before each connection's turn: the next one may have to
+                // wait for a lock that this one holds.
+                if (stopAsked) {
+                    stopped = L"statement " + label + L"of " + std::to_wstring(statements.size());
+                    break;
+                }
+                std::wstring out = label + statements[s] + L"\n";
                 if (!connections[c]->RunStatement(statements[s], int(s + 1), &out)) status = 1;
                 Out(out);
             }
@@ -139,9 +181,16 @@
         if (!connections.empty()) lastPrefix = connections.back()->LinePrefix();
     }
     if (!ownProfile.empty()) DeleteFileW(ownProfile.c_str());
-    if (!log.empty() && status != 2 && !traceOff && !CheckLogAfterRun(log, logSizeBefore, lastPrefix, &error)) {
+    if (!stopped.empty()) Err(L"qxrun: stopped before " + stopped + L"\n");
+    // Stopped before its first connection, a run has sent nothing to trace.
+    const bool nothingSent = !stopped.empty() && lastPrefix.empty();
+    if (!log.empty() && status != 2 && !traceOff && !nothingSent &&
+        !CheckLogAfterRun(log, logSizeBefore, lastPrefix, &error)) {
         Err(L"qxrun: " + error + L"\n");
         status = 2;
     }
+    // The code of a process that Ctrl+C ended, so that a caller can still tell
+    // a run cut short from one that came to its end.
+    if (!stopped.empty() && status != 2) return int(STATUS_CONTROL_C_EXIT);
     return status;
 }
